When a check on the open save dialog fails in saveDialogOptions, the dialog is never dismissed, so the run stalls instead of moving on with the failure. The value column width check in valueColumnsFitTheirNumbersUnlessGivenAWidth reports a bare number that doesn't say which row was too wide. A failing check should dismiss the dialog, and both tests should say what went wrong. What they require must not be relaxed.

In saveDialogOptions the checks run in a zero timer callback inside the modal loop that form->MenuSaveAsClick() starts. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The only call that ends the modal loop, dialog->reject(), is the lambda's last statement. A failed check therefore skips it, and MenuSaveAsClick() does not return until something else ends the dialog or Qt Test's time limit stops the program. In the second case the remaining tests are lost as well.

Suppose defaultSuffix() gave "ahp". Today the QCOMPARE against "txt" records the mismatch, the lambda returns with checked still false, and the dialog stays open. With the dismissal tied to leaving the lambda, the same mismatch is recorded, the dialog is rejected, MenuSaveAsClick() returns, and the check on checked fails too, with a text saying that the dialog checks did not finish. When every check passes, the dialog is still rejected after checked becomes true, so the later expectation of an empty SaveDialog1.fileName sees the same rejected dialog.

I use qScopeGuard because it covers every way out of the lambda, including checks added later. Calling reject() before the checks would also avoid the stall, but then the options would be read from a dialog that has already been dismissed. The guard holds the active modal widget as a QDialog and is set up before the cast to QFileDialog. If some other dialog is open, it is rejected too, and the failure names its class. One case stays as it is: if no dialog is active when the timer fires, there is nothing to reject, so the callback can only report that. This needs the QScopeGuard header, which I include explicitly.

The loop in valueColumnsFitTheirNumbersUnlessGivenAWidth has a smaller problem. Its QVERIFY2 message is only the column width. If row 0 showed 0.123456789012345 with a measured width of 112 pixels in a column of 100, the message would be "100", which gives neither the row nor how much room is missing. The new message for those values is "row 0: 0.123456789012345 is 112 pixels wide, its column 100". That matters because text widths depend on the fonts of the machine, so a failure may be hard to reproduce elsewhere. The comparison stays strictly greater, and the text is still measured in the font from cellFont.

No expectation changes: accept mode, overwrite option, suffix, filters and start folder are compared with the same values as before, and QVERIFY(dialog) and QVERIFY(checked) only gain a message. Because the differences show only when a check fails, a passing run cannot demonstrate them. The way to confirm them is to alter one expected value temporarily, for example the suffix, and see that the test fails promptly and the next one starts.

@@ -22,6 +22,7 @@
 #include <QHorizontalBarSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -329,8 +330,14 @@
     // The real dialog runs modally, so its options are checked from a zero timer that fires inside
     // its event loop, and the dialog is then rejected.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "no modal dialog is open");
+        // A failed check returns from this lambda at once. The guard rejects the dialog then too,
+        // since MenuSaveAsClick would otherwise wait in the dialog's event loop.
+        const auto rejectModal = qScopeGuard([modal] { modal->reject(); });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Names the class of the dialog that is open in place of the file dialog.
+        QVERIFY2(dialog, modal->metaObject()->className());
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The dialog asks no overwrite question, adds the txt suffix, offers text and all-files
         // filters and starts in the home folder.
@@ -339,10 +346,10 @@
         QCOMPARE(dialog->nameFilters(), (QStringList{"Text files (*.txt)", "All files (*)"}));
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(app_->environment.home()).canonicalPath());
         checked = true;
-        dialog->reject();
     });
     form->MenuSaveAsClick();
-    QVERIFY(checked);
+    // Also false when a check in the lambda failed, which has then been reported above this one.
+    QVERIFY2(checked, "the checks of the save dialog did not run to their end");
     // A rejected dialog leaves the file name of SaveDialog1 empty.
     QVERIFY(form->SaveDialog1.fileName.isEmpty());
 }
@@ -512,8 +519,12 @@
     QTreeView *list = form->RequirementsList;
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         // Each number, measured in the font it is drawn in, must be narrower than its column.
-        const int text = QFontMetrics(cellFont(list, i, 1)).horizontalAdvance(cell(list, i, 1));
-        QVERIFY2(list->columnWidth(1) > text, qPrintable(QString::number(list->columnWidth(1))));
+        const QString number = cell(list, i, 1);
+        const int text = QFontMetrics(cellFont(list, i, 1)).horizontalAdvance(number);
+        const int column = list->columnWidth(1);
+        // Widths depend on the machine's fonts, so a failure gives the row and both widths.
+        QVERIFY2(column > text, qPrintable(QStringLiteral("row %1: %2 is %3 pixels wide, its column %4")
+                                               .arg(i).arg(number).arg(text).arg(column)));
     }
     // The name column keeps its default of 100.
     QCOMPARE(list->columnWidth(0), 100);
